ImgGetGIFDims reports a depth of 0 bits for a GIF that has no global colour table, even when its first frame carries a colour table of its own. A caller then cannot tell the picture's depth. For such files, report the depth of the first frame's table. Files with a global table keep today's depth, and a file with neither still succeeds with 0.

ImgGetGIFDims takes its width and height from SWidth and SHeight, and its depth from gif->SColorMap alone. When that pointer is null, it writes 0 to *bits. But a GIF may leave out the global table and give each frame a local one, so a null SColorMap does not mean that the picture has no palette. The picture code passes a bits pointer when it queries a GIF, so it receives that 0 as if it were the answer.

The local table is only known once the records have been walked up to the first image descriptor. findFirstImage is the helper for that, and giflib then holds the frame's table in gif->Image.ColorMap. I will put the choice into a small function, bitsPerPixelOf, which answers from SColorMap when it exists and otherwise looks for the first frame. Deriving a value from the screen's SColorResolution field would avoid the walk, but that field describes the colour resolution of the source picture, not the size of the table the pixels index, so it could disagree with the file's real palette.

I keep the global table first even when the first frame also has a local one. Preferring the local table there would change answers that callers get today, and it would make every depth query read past the header. With this order, a file whose global table has 256 colours gives 8 before and after, without any further reading. A file with no global table and a first frame with a 16-colour table gives 0 under the present lines and 4 under the new ones. If the caller passes null for bits, the walk does not happen at all.

The walk can fail, for instance because the file ends after its header. That must not turn a successful query into a failure, because the width and height are already set from the logical screen. So bitsPerPixelOf answers 0 when findFirstImage returns false, and also when the frame has no table, and ImgGetGIFDims still returns TRUE. The transparent index that findFirstImage fills in has no use here and is simply dropped. One side effect is that the source ends up further along for files without a global table. Opening the GIF already consumes its header, so a caller that decodes afterwards probably rewinds in any case, but this is worth checking.

Tests should pin down four files: one with only a global table, one with only a local table, one with both at different depths, where the global depth must win, and one without a global table that is cut right after the screen descriptor, which must answer TRUE with its size and 0 bits. For the file with only a local table, a test should also rewind the source after the query and decode it, to show that the longer read does no harm.

@@ -102,6 +102,22 @@
                 return false;
         }
     }
+}
+
+// The bits per pixel of the picture's colour table: the global table's or,
+// without one, that of the first frame's own table; 0 when there is neither
+// or the file ends or fails before the first frame. Only a file without a
+// global table is read beyond its header, up to its first image, so this is
+// for a handle whose records have not been walked yet.
+uint32_t bitsPerPixelOf(GifFileType *gif)
+{
+    if (gif->SColorMap)
+        return uint32_t(gif->SColorMap->BitsPerPixel);
+    int transparentIndex = NO_TRANSPARENT_COLOR;   // found on the way, not used
+    if (!findFirstImage(gif, transparentIndex))
+        return 0;
+    const ColorMapObject *map = gif->Image.ColorMap;
+    return map ? uint32_t(map->BitsPerPixel) : 0;
 }
 
 // The order in which an interlaced frame stores its rows: the n-th stored row
@@ -204,7 +220,10 @@
         return FALSE;
     *width = uint32_t(gif->SWidth);
     *height = uint32_t(gif->SHeight);
+    // The size is known from the header alone, so a file whose first frame
+    // cannot be reached still answers, with a depth of 0 if it has no global
+    // colour table.
     if (bits)
-        *bits = gif->SColorMap ? uint32_t(gif->SColorMap->BitsPerPixel) : 0;
+        *bits = bitsPerPixelOf(gif.get());
     return TRUE;
 }
